In the simulator benchmark, the two status waits around the scan spell out the same text check. The idle CPU measurement also gives the length of its window twice, in different units, so changing one alone would silently give a wrong percentage. State the check for these two waits once and give the idle window's length once. The steps, time limits and reported counters should stay as they are.

After `rec->click()`, the benchmark body waits for the status label to start with "Scanning", lets the scan run for 3000 ms, clicks `_stop` and waits for the label to start with "Idle". The two status waits are the same `processEventsUntil` call with the same lambda. They differ only in the prefix and the limit, which is 60000 for the first and 30000 for the second. The idle CPU measurement follows after the memory reading, written out as a clock reading, an event loop, a timer and a division.

The measurement is the part that can go wrong. The timer is given 10000 milliseconds, while the formula divides by 10.0 seconds, and nothing ties the two together. With 0.05 s of CPU time over the present window, the result is 0.05 / 10.0 * 100.0, which is 0.5 %. If someone shortens only the timer to 5000 and the thread uses 0.025 s, the present formula gives 0.25 %, although the true share is still 0.5 %. The benchmark would run without complaint and report half the load.

I want a small function that takes the window in milliseconds, passes it to the timer and derives the divisor from it. For 10000 the divisor is 10000 / 1000.0, exactly 10.0, so 0.05 s still reads as 0.5 %. For 5000 it is 5.0, and 0.025 s correctly gives 0.5 %. A named constant inside the body would also remove the mismatch, but the body would still mix the mechanics of the measurement with the sequence of steps. The function reads `threadCpuSeconds`, so it has to run on the thread being measured. It is called at the same point as the present code, after `residentMegabytes`, so the thread and the order of the measurements do not change.

For the status waits I add a helper that takes the label, the prefix and the limit, and forwards to `processEventsUntil`. The prefix is a `const QString&`, so the literals convert at the call. Capturing the parameters by reference is safe, because the wait finishes before the helper returns. The fixed 3000 ms wait stays a direct call, since its condition is never true and has nothing to do with the label. The helper passes on the bool that `processEventsUntil` returns, which is false on a timeout. The two scan waits ignore that result today and will go on ignoring it. Making a timeout fail the benchmark would be a change of behaviour, which does not belong in this refactoring.

The comment about the sleeping loop has to move with the measurement, and its example should speak of a 10 s window in general, since the function accepts other lengths. A check of the result should confirm that the scan still starts, runs on for 3000 ms and stops in that order. It should also confirm that the memory is read before the idle window begins, and that the idle percentage still comes from a 10000 ms window.

@@ -38,6 +38,24 @@
     return 0;
 }
 
+// Handles events until the text of `status` starts with `prefix`; false when it did not within
+// `ms` milliseconds.
+bool waitForStatus(const QLabel* status, const QString& prefix, int ms) {
+    return kavro::processEventsUntil([&] { return status->text().startsWith(prefix); }, ms);
+}
+
+// The CPU time of the calling thread, in percent of the time passed, while it does nothing but
+// run its event loop for `ms` milliseconds.
+double threadCpuPercent(int ms) {
+    const double before = threadCpuSeconds();
+    // The loop sleeps between events, so the CPU time counted is what the idle window itself
+    // causes. Over 10 s, 0.05 s of CPU time reads as 0.5 %.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return (threadCpuSeconds() - before) / (ms / 1000.0) * 100.0;
+}
+
 void BM_ProgramOnSimulator(benchmark::State& state) {
     QTemporaryDir dir;
     // Set before the program is constructed, so that a data directory looked up through this
@@ -66,21 +84,14 @@
         const double idleMs = double(clock.nsecsElapsed()) / 1e6;
 
         rec->click();
-        kavro::processEventsUntil([&] { return status->text().startsWith("Scanning"); }, 60000);
+        waitForStatus(status, "Scanning", 60000);
         // The condition is never true, so this handles events for the full 3 s and lets the scan
         // run on.
         kavro::processEventsUntil([] { return false; }, 3000);
         main->findChild<kavro::SpeedButton*>("_stop")->click();
-        kavro::processEventsUntil([&] { return status->text().startsWith("Idle"); }, 30000);
+        waitForStatus(status, "Idle", 30000);
         const double rssMb = residentMegabytes();
-
-        const double cpuBefore = threadCpuSeconds();
-        // The loop sleeps between events, so the CPU time counted is what the idle window itself
-        // causes. Over these 10 s, 0.05 s of CPU time reads as 0.5 %.
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double idleCpuPercent = (threadCpuSeconds() - cpuBefore) / 10.0 * 100.0;
+        const double idleCpuPercent = threadCpuPercent(10000);
 
         state.counters["shown_ms"] = shownMs;
         state.counters["first_idle_ms"] = idleMs;
